When the periodic check of the tile tree finds new tiles, the map window wipes the notice under the request button, even though the user has changed nothing. A message explaining why a press was refused can therefore vanish before it is read, most easily while a request is storing tiles. The same check also drops any selection in the count table. New tiles should update the counts and leave both the notice and the selection alone. Changing the area should still replace the notice, and pressing the button should clear the notice of an earlier press.

The problem starts in refreshTree. When the index reports a change, it drops the affected columns from the cache, repaints the canvas, and then calls recount before showProgress. But recount does more than count. It is also the place that decides what the notice label says about the area, and it rebuilds the table from nothing. Both are right after the user edits something, and both are wrong when the only news is that a file has appeared on disk.

For a usable area, recount calls showNotice({}) unconditionally. For empty fields it passes an empty QString, which has the same effect. Whatever the label held is gone, including messages that have nothing to do with the state of the fields. The request code reports through the same showNotice, for instance with "Die Anforderung von eben läuft noch." when a press comes too early. That is exactly the time when tiles keep arriving.

The header sets the tree check to 1000 ms while a request runs and 5000 ms otherwise. A refused press during a busy request can therefore lose its explanation within about a second. To the user the button simply seems to do nothing, which defeats the point of having a notice.

The table suffers from the same call. recount begins with m_countTable->setRowCount(0), which removes every row, and then creates new QTableWidgetItem objects. The selection model forgets removed rows, so selected cells and the current cell are lost each time a tile is stored. The scroll position probably suffers too, although I would want to check that in a running window before relying on it.

Take a valid area with zooms 0 to 5 and a label reading "Die Anforderung von eben läuft noch.", with the cell in row 5, column 2 selected. The table has seven rows: six zooms and "Summe". Suppose three tiles arrive and the present count of zoom 5 goes from 900 to 903. Today the label becomes empty, the table drops to zero rows and grows back to seven, and the cell shows "903" but is no longer selected. With the new behaviour the label keeps its text, the table stays at seven rows, and the same item changes from "900" to "903" while still selected.

The cause is that one function serves two occasions, so I separate counting from judging the area. The counting part becomes showCounts, a function in the file's anonymous namespace that takes the table, the index and an optional area. recount keeps the notice and calls showCounts. refreshTree reads the current area and calls showCounts directly, so it no longer touches the label. Since showCounts needs nothing private, the class declaration can stay as it is.

An alternative is to let refreshTree read the label's text before recount and put it back afterwards. That would hide the symptom, but it would leave the table rebuild in place, and the label would still be written by code with no reason to write it. Another is a flag that tells recount to skip the notice, but that needs a changed declaration in the class and makes each call harder to read. Splitting by responsibility is smaller and clearer.

To keep the selection, the cells have to be updated rather than replaced. showCell looks up the item at a row and column, creates and aligns one only if none is there, and then sets its text. showCounts sets the row count first, so every lookup refers to an existing row. When the area is unchanged, setRowCount receives the number the table already has, and no row is removed. The texts still come from germanNumber and the "Summe" label, so their formatting does not change.

I do not want the selection to survive a change of area. If the lowest zoom goes from 0 to 1, row 2 stops meaning zoom 2 and starts meaning zoom 3, so a kept selection would point at a different figure. For that reason recount still empties the table before it calls showCounts. Only the refresh path updates in place. If there is no usable area, showCounts sets zero rows, so a refresh in that state leaves an empty table, just as recount does now.

Removing the wipe has a consequence that I have to deal with. Until now, a leftover notice was often cleared by accident the next time the tree changed. Without that, the message of a refused press could still be there after a later press has succeeded. The clicked connection therefore clears the label before it calls requestArea, which can then set a new message if it has one. A notice belongs to the latest press or the latest change of the area, whichever came last.

One trade-off remains. A message that the previous request is still running stays on screen after that request ends, until the next press or change of area or map type. I accept this, because the window would otherwise have to know which kind of message it is showing, and a message that lasts too long does less harm than one that disappears unread. The request's own progress is still updated through showProgress, which refreshTree goes on calling last.

A test should set a valid area, provoke a notice through the button, select a count cell, store a tile inside the area and call refreshTree. It should then find the notice text unchanged, the cell still selected and the present count one higher. A second check should edit a coordinate to another valid value and expect an empty notice and no selection. A third should press the button with empty fields, then fill in the area and press again, to pin down that the earlier message does not linger. The index reads a folder again only when its modification time differs or when it had changed shortly before it was last read, so the test should probably follow whatever the existing refresh test does about that.

@@ -26,6 +26,36 @@
 
 // The spin boxes take more than the tree's zooms, so a zoom beyond them gets its notice.
 constexpr int zoomBoxLimit = 99;
+
+// Writes into the item a cell already has, so a selection in the table outlasts new counts.
+void showCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Shows the counts of the area, a row for each zoom and their sum last; no rows without an area.
+void showCounts(QTableWidget* table, TileIndex& index, const std::optional<AreaChoice>& area)
+{
+    if (!area) {
+        table->setRowCount(0);
+        return;
+    }
+    QList<AreaCount> counts = countArea(index, *area);
+    counts.append(totalOf(counts));
+    table->setRowCount(int(counts.size()));
+    for (int row = 0; row < counts.size(); ++row) {
+        const AreaCount& count = counts.at(row);
+        showCell(table, row, 0, count.zoom < 0 ? QStringLiteral("Summe") : QString::number(count.zoom));
+        showCell(table, row, 1, germanNumber(count.tiles));
+        showCell(table, row, 2, germanNumber(count.present));
+    }
+}
 
 } // namespace
 
@@ -153,7 +183,10 @@
     layout->addWidget(m_renewBox);
     m_requestButton = new QPushButton(QStringLiteral("Anfordern"), panel);
     m_requestButton->setObjectName(QStringLiteral("requestButton"));
-    connect(m_requestButton, &QPushButton::clicked, this, &MapWindow::requestArea);
+    connect(m_requestButton, &QPushButton::clicked, this, [this] {
+        showNotice({}); // what an earlier press was told no longer counts
+        requestArea();
+    });
     layout->addWidget(m_requestButton);
     m_progressBar = new QProgressBar(panel);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -232,25 +265,9 @@
         return;
     QString error;
     const std::optional<AreaChoice> area = currentArea(&error);
-    m_countTable->setRowCount(0);
-    if (!area) {
-        showNotice(fieldsEmpty() ? QString() : error); // no area yet: the button tells when pressed
-        return;
-    }
-    showNotice({});
-    QList<AreaCount> counts = countArea(*m_index, *area);
-    counts.append(totalOf(counts));
-    m_countTable->setRowCount(int(counts.size()));
-    for (int row = 0; row < counts.size(); ++row) {
-        const AreaCount& count = counts.at(row);
-        const QString zoom = count.zoom < 0 ? QStringLiteral("Summe") : QString::number(count.zoom);
-        const QString cells[3] = {zoom, germanNumber(count.tiles), germanNumber(count.present)};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_countTable->setItem(row, column, item);
-        }
-    }
+    m_countTable->setRowCount(0); // the rows may mean other zooms now: no selection is carried over
+    showNotice(area || fieldsEmpty() ? QString() : error); // no area yet: the button tells when pressed
+    showCounts(m_countTable, *m_index, area);
 }
 
 void MapWindow::showTreeState()
@@ -278,6 +295,8 @@
     for (const TileIndex::ColumnNumber& column : changed)
         m_cache->dropColumn(column.zoom, column.x);
     m_canvas->update();
-    recount();
+    // Only the tree changed, not the area: the counts change in place and the notice stays.
+    QString error;
+    showCounts(m_countTable, *m_index, currentArea(&error));
     showProgress();
 }
